kvi_reap_nodes first walks the whole send queue when 16 sends are pending, and that number is compiled in. Programs with large buffers may want finished sends released sooner, and programs with many long-running sends may want fewer walks. Let users set the number at start-up through the environment variable KVL_MSG_FIRST_WALK. Without a usable positive whole number there, 16 must still apply.

kvi_reap_nodes retires completed sends from the head of the queue, and stops at the first one that is still running. Completed sends behind that one are left to kvl_test_nodes, which is called once mesg_queue.length reaches the larger of kFirstWalk and twice mesg_queue.walked. kFirstWalk is a constexpr of 16, so a slow send at the head can hold up to 14 finished sends behind it, with 15 nodes queued, before any walk happens. With large buffers that is a lot of memory; with many sends that are all slow, a walk at 16 is mostly wasted testing. The right number depends on the program, and today it takes a rebuild to change it.

An environment variable suits this best. A new parameter or a new field in kvl_buffer_queue would reach into the header and the callers for what is only a tuning value. I keep the doubling rule as it is, because it spaces out the walks when many sends stay pending; only the lower bound becomes adjustable. The value is read once into a function-local static, so the reaping does not call getenv each time, and C++ makes that initialisation safe between threads. The decision is local to a process, so ranks with different settings do not have to agree on it.

Take a head that is still running, walked at 0 and four nodes queued. The present condition compares 4 with max(16, 0) and does not walk. With KVL_MSG_FIRST_WALK=4 it compares 4 with max(4, 0) and walks at once. If that walk leaves 3 nodes, the next comes at 6, since twice 3 exceeds 4. With the variable set to 64, a queue of 16 with walked at 0 is no longer walked, and the walk waits for 64 nodes.

The parsing has to be strict enough that a typing mistake does not give a surprising threshold. strtoll would read "8x" as 8, so I check that the number ends the text, and "8x" then gives 16. Empty text converts to 0, which falls under the same test as 0 and negative numbers, and gives 16 too. A number that is too large saturates at the maximum of long long. In practice that leaves only the reaping at the head, which is a fair reading of such a request. A bad value is passed over silently, so the comment on the parser has to state the fallback. The two worked examples in kvi_reap_nodes assume 16, so they must now say that they describe the default.

A test should pin down that an unset variable still gives the walk at 16 nodes, that 4 moves it to 4, and that "8x", "0" and empty text behave like unset. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first send.

@@ -57,6 +57,28 @@
   kvi_stock_node(q, node);
 }
 
+// The queue length at which kvi_reap_nodes first walks the whole queue, unless the environment
+// variable KVL_MSG_FIRST_WALK gives another.
+constexpr int64_t kDefaultFirstWalk = 16;
+
+// Reads a length from `text`, which must be a whole decimal number of at least 1. Any other text,
+// or none, gives the default.
+int64_t parse_first_walk(const char* text) {
+  if (!text) return kDefaultFirstWalk;
+  char* end = nullptr;
+  // A number out of range comes back as the largest one, which in practice turns the walks off.
+  const long long value = std::strtoll(text, &end, 10);
+  // Empty text gives 0 and is refused with the other values below 1.
+  if (*end != '\0' || value < 1) return kDefaultFirstWalk;
+  return value;
+}
+
+// The environment is read at the first call only; the value then holds for the whole run.
+int64_t first_walk() {
+  static const int64_t length = parse_first_walk(std::getenv("KVL_MSG_FIRST_WALK"));
+  return length;
+}
+
 }  // namespace
 
 // The node must already hold its buffer, because its footprint is added to the queue's byte count
@@ -111,13 +133,12 @@
 
 void kvi_reap_nodes(kvl_buffer_queue& mesg_queue) {
   while (mesg_queue.head && completed_now(*mesg_queue.head)) retire(mesg_queue, mesg_queue.head);
-  // Lowering the mark lets the next walk follow a shrunken queue: with a mark of 40 and 10 nodes
-  // left, the walk comes at 20 nodes instead of 80.
+  // Lowering the mark lets the next walk follow a shrunken queue: with a mark of 40, 10 nodes left
+  // and the default first walk, the walk comes at 20 nodes instead of 80.
   if (mesg_queue.length < mesg_queue.walked) mesg_queue.walked = mesg_queue.length;
-  // Sends that run long at the head leave completed ones behind them.
-  constexpr int64_t kFirstWalk = 16;
-  // If a walk leaves 3 nodes, the next one waits for 16; if it leaves 20, for 40.
-  if (mesg_queue.length >= std::max(kFirstWalk, 2 * mesg_queue.walked)) kvl_test_nodes(mesg_queue);
+  // Sends that run long at the head leave completed ones behind them. With the default first walk,
+  // if a walk leaves 3 nodes, the next one waits for 16; if it leaves 20, for 40.
+  if (mesg_queue.length >= std::max(first_walk(), 2 * mesg_queue.walked)) kvl_test_nodes(mesg_queue);
 }
 
 namespace {
